Let `lng-crc FILE --fix` put the stamped text somewhere else. Today `--fix` can only overwrite the language file it is given, so a packaging step that wants a stamped file must copy it first or dirty its source folder.

With `--fix`, accept `--out=PATH`: the stamped file goes to PATH, or under its own name into PATH when that is an existing folder, replacing any file there. The printed checksum and the check after stamping apply as before, and errors about the written file name that file. `--out=` without `--fix`, without a path or given twice ends in the usage text.

The stamping code is tied to a single path. `StampLngCrc` opens `fileName`, passes the same `fileName` to `WriteBytes`, and then reads it back with `TIniText::ReadFile` and `CrcOfTextFile`. Source and destination are therefore always the same file. The command adds nothing to that: its fix branch calls `StampLngCrc(fileName, &crc, &error)`, and the argument loop knows only `--fix` and one file name.

This is awkward wherever the given file should not change. A packaging step that takes language files from a source folder and ships stamped ones has to copy each file first and run `--fix` on the copy, or accept modified sources. A source folder without write permission rules out the second way altogether. The stamped bytes already exist in memory as `JoinLines(lines)` just before the write, so sending them to another path costs very little.

The public signature of `StampLngCrc` has to stay, because it is declared in the header for other code to use. I therefore move its body into a file-local function, `StampInto`, which takes the target as an extra parameter. `StampLngCrc` becomes a call of `StampInto` with `fileName` in both roles. Anyone who calls it still gets an in-place stamp with the same error texts, since every use of `target` then yields the name that `fileName` yields today.

The simpler alternative is to copy the file to the target first and then call `StampLngCrc` on the copy. I decide against it because the target would hold an unstamped file for a moment, and would keep it if the stamping then failed, for instance for want of an [Info] section. With `StampInto`, nothing touches the target until the checksum has been computed and the final bytes are ready for `WriteBytes`.

Inside `StampInto`, the reading side keeps `fileName` and the writing side switches to `target`. The "cannot read" message keeps naming the source, while "cannot write" and "still does not check after stamping" name the target. The read-back has to follow the target as well. If it still looked at `fileName`, it would examine the unstamped source and report a failure for a good copy, or accept a source that already checks without ever looking at the file just written.

For the option I choose the `--out=PATH` form over a separate value argument. The loop walks `args` one at a time and treats anything without a leading "-" as the file name, so a detached value would need extra state to tell the two names apart. With the value attached, the branch only has to cut off the prefix, and a path that itself starts with "-" also works.

The bad forms need no error handling of their own. The new branch applies only when something follows the "=" and `outName` is still empty. An empty `--out=` or a second `--out=` therefore falls through to the existing test for a leading "-", which prints the usage and returns `CliUsage`. `--out=` without `--fix` has to be judged after the loop, because the options may come in any order, so I add it to the check for a missing file name.

I require `--fix` rather than letting `--out=` imply it. Without `--fix` the command only checks, and an option that quietly turned a check into a write would blur that line. A script that drops `--fix` by accident gets the usage text rather than a written file.

Language files live together in one folder, so naming that folder as the target is the natural thing to type. `StampTarget` handles this: when `IsDirectory(outName)` holds, it joins the folder with the file name part of the source through `QDir::filePath`. The folder must already exist. If `build/language` is missing but `build` is there, `--out=build/language` writes a file called `language`, much as a plain copy command would. I do not create folders, because a mistyped path should not produce a tree.

Take the arguments `lang/de.lng`, `--fix` and `--out=build/language`, with that folder present. Under the present loop the third argument starts with "-", so the command prints the usage and returns `CliUsage`, which is 2. Under the new lines `outName` becomes `build/language`, the target becomes `build/language/de.lng`, and on success the checksum is printed and `lang/de.lng` is not written. With only `lang/de.lng` and `--fix`, `outName` stays empty and the target is `lang/de.lng`, exactly as now.

Two cases deserve care. If the target resolves to the source itself, for example `de.lng` with `--out=.`, the result is an ordinary in-place stamp. That is harmless, because the complete bytes are built before the write. If the final read-back fails, the target has already been written, just as the file has already been replaced today, so the comment there has to speak of the target. The usage line itself probably sits in the command table, whose example form is "FILE [--fix]"; mentioning the option there is a separate step.

Tests should stamp a copy under a new name and compare the source byte for byte with its former content, then run the plain check on the copy and expect `CliOk`. A second case should pass an existing folder and look for the source's own name inside it. Further cases should expect `CliUsage` for `--out=` without `--fix`, for an empty value and for the option given twice. A target in a missing folder should give `CliFailed` with the target's name in the message, and an in-place `--fix` should behave as before.

@@ -1,11 +1,13 @@
 /*
  * Computes the checksum of a language file and either compares it with the stored CRC value or
  * writes it into the file. Stamping splits the bytes into lines, finds or inserts the CRC line in
- * the first [Info] section, takes the checksum of a temporary copy, then replaces the file and
- * reads it back. The helpers work on raw bytes, so no text encoding is applied on the way.
+ * the first [Info] section, takes the checksum of a temporary copy, then replaces the file, or
+ * writes to the place named with --out=, and reads the result back. The helpers work on raw bytes,
+ * so no text encoding is applied on the way.
  */
 #include "cli/lng_crc_command.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -98,9 +100,18 @@
     return QString::number(crc) + QStringLiteral(" $") + IntToRadix(crc, 4, 16);
 }
 
-}  // namespace
-
-bool StampLngCrc(const QString& fileName, uint16_t* crc, QString* error) {
+// Where the stamped file goes: the file itself without an --out= path, the file's own name inside
+// the path when that is an existing folder, else the path as given. "lang/de.lng" with the folder
+// "build" gives "build/de.lng".
+QString StampTarget(const QString& fileName, const QString& outName) {
+    if (outName.isEmpty()) return fileName;
+    if (IsDirectory(outName)) return QDir(outName).filePath(QFileInfo(fileName).fileName());
+    return outName;
+}
+
+// Stamps the content of fileName and writes it to target, which may be the same file. Any other
+// target leaves fileName untouched. Nothing is written before the checksum is known.
+bool StampInto(const QString& fileName, const QString& target, uint16_t* crc, QString* error) {
     QFile in(fileName);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1").arg(fileName);
@@ -140,29 +151,39 @@
     }
     *crc = CrcOfTextFile(probe.fileName(), CrcGenerator);
     lines[crcLine].Text = "CRC=" + QByteArray::number(*crc);
-    if (!WriteBytes(fileName, JoinLines(lines))) {
-        *error = QStringLiteral("cannot write %1").arg(fileName);
+    if (!WriteBytes(target, JoinLines(lines))) {
+        *error = QStringLiteral("cannot write %1").arg(target);
         return false;
     }
     // Only a file the program itself accepts counts as stamped.
     const std::optional<QString> stored =
-        TIniText::ReadFile(fileName).Value(QStringLiteral("Info"), QStringLiteral("CRC"));
-    // The file has been replaced by now, so false from here does not mean it is unchanged.
-    if (!stored || ParseCrcValue(*stored) != CrcOfTextFile(fileName, CrcGenerator)) {
-        *error = QStringLiteral("%1 still does not check after stamping").arg(fileName);
+        TIniText::ReadFile(target).Value(QStringLiteral("Info"), QStringLiteral("CRC"));
+    // The target has been written by now, so false from here does not mean it is unchanged.
+    if (!stored || ParseCrcValue(*stored) != CrcOfTextFile(target, CrcGenerator)) {
+        *error = QStringLiteral("%1 still does not check after stamping").arg(target);
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool StampLngCrc(const QString& fileName, uint16_t* crc, QString* error) {
+    return StampInto(fileName, fileName, crc, error);
+}
+
 int LngCrcCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
+    const QLatin1String outOption("--out=");
     bool fix = false;
     QString fileName;
+    QString outName;  // empty without --out=
     for (const QString& a : args) {
-        // Accepted before or after the file name. Any other argument with a leading "-", or a
-        // second name, ends in the usage text.
+        // Options are accepted before or after the file name. An --out= that is empty or given
+        // twice, any other argument with a leading "-", or a second name ends in the usage text.
         if (a == QLatin1String("--fix")) {
             fix = true;
+        } else if (a.startsWith(outOption) && a.size() > outOption.size() && outName.isEmpty()) {
+            outName = a.mid(outOption.size());
         } else if (a.startsWith(u'-') || !fileName.isEmpty()) {
             PrintUsage(err, QStringLiteral("lng-crc"));
             return CliUsage;
@@ -170,7 +191,8 @@
             fileName = a;
         }
     }
-    if (fileName.isEmpty()) {
+    // Only stamping writes a file, so --out= makes no sense without --fix.
+    if (fileName.isEmpty() || (!outName.isEmpty() && !fix)) {
         PrintUsage(err, QStringLiteral("lng-crc"));
         return CliUsage;
     }
@@ -178,7 +200,7 @@
     if (fix) {
         uint16_t crc = 0;
         QString error;
-        if (!StampLngCrc(fileName, &crc, &error)) {
+        if (!StampInto(fileName, StampTarget(fileName, outName), &crc, &error)) {
             err << "orvanectl: " << error << '\n';
             return CliFailed;
         }
